The recorder tests never check how long a finished take loops, or the tempo and sample rate given to a take that was loaded rather than recorded. Where whole takes are compared, only the direct accessors are read, so a wrong copy could go unnoticed.

Please cover the loop length for recorded and loaded takes, including silence after the last note, a note ending on a bar line and notes held until the stop. Also cover the fallback for invalid format values, copies taken while recording, and a loaded take surviving a recording without notes. The recorder itself should stay unchanged.

MidiRecorder hands its take to the rest of the plug-in in more ways than these tests read it. The whole-take comparisons I am about to touch call getRecorded and getLengthSamples directly. They say nothing about copyRecording, and no test asks for getTakeLoopSamples or calls setTakeFormat. Those are calls through which the player and the piano roll probably learn what to loop and how to scale it.

The loop has a precise contract. It runs from the take's start to the first bar line at or after the end of the last note, with four beats to a bar and one bar at least. The silence after the last note must not be looped. Each part of that sentence is a boundary where an implementation can slip without any event being wrong, so event lists alone cannot protect it.

At 120 BPM and 44100 Hz a beat is 22050 samples, so a bar is 88200. A note from 0 to 1000 in a block of 500000 samples must loop over 88200. If the loop followed the recorded length instead, it would round 500000 up to six bars, which is 529200. Under the present checks the events and the length would both still be right and that mistake would pass. With the new case, 529200 fails against 88200.

The second example is a note from 0 to 100000 in the same format. It ends inside the second bar, so the loop is 176400. If the same note ends at 88200, it ends exactly on the bar line and the loop stays at 88200, because the contract says at or after. These two cases together catch both rounding down and always adding one more bar.

I also want the tempo and the rate to matter. At 60 BPM and 48000 Hz a bar is 192000 samples, and at 240 BPM and 96000 Hz it is 96000. The note ending at 100000 therefore gives 192000 in both formats, once as one bar and once as two. I pick formats whose bar length is exact in floating point, so the expected value does not depend on how the product is rounded. For the take recorded at 90 BPM I only compare the loop before and after, because 60 / 90 is not exact.

A note still held at the stop belongs in the loop table too. stopRecording closes it at the take's end, so a note struck at 0 in a block of 100000 samples ends at 100000 and gives 176400. A release written as a velocity-0 note-on should give the same result, since the recorder treats it as a release when it decides what to close.

Every loop case runs twice. First the take is recorded, and then the finished events go into a second recorder through setRecording and setTakeFormat. The loop depends on notes, tempo and rate, so both routes must agree. This also covers the argument order: startRecording takes the tempo first and the sample rate last, while setTakeFormat takes the rate first, which makes it easy to swap them.

setTakeFormat needs its own test for values not above 0. They fall back to 44100 Hz and 120 BPM, each on its own. A rate of -1 with a tempo of 60 must therefore keep the 60 and give a bar of 176400 samples, while a rate of 48000 with a tempo of -5 must keep the 48000 and give a bar of 96000. The events, the length of 100000 and the stopped state should be untouched, and no callback should run.

For copies, I could add a copyRecording check beside each existing comparison, but that repeats the same lines in many tests. A small expectTake helper reads the take both ways and compares each reading with the same expected events and length. Existing comparisons move into it without losing anything: the events and the length are still checked with the same values. expectFormat does the same for tempo, start position and sample rate, and it keeps EXPECT_DOUBLE_EQ.

A struct with an equality operator would be an alternative. It would compare doubles exactly and report one large mismatch, whereas separate EXPECT calls show which field is wrong. The price is that a failure points at a line in the helper. In the table-driven tests I add a SCOPED_TRACE with the case, so the failing input can still be found.

A copy made in the middle of a take deserves a test of its own. With a note-on at 100 in a block of 512, the copy must hold just that note-on and a length of 512, because the closing note-off only arrives at the stop. After another 256 samples and the stop, the take gains a note-off at 768, while the earlier copy stays as it was. The next startRecording then shows an empty take of length 0 through both readings.

The test for takes without notes already checks a recorded take left in place. I extend it so that the loop is the same afterwards, and the later take with a note is compared in full: three events without a note, the note at 612 and its note-off at 1024. Before, that last take was checked by event count, length and tempo, so a shifted event would have passed. The start position 32 and the rate 44100 are now compared as well.

A take loaded with setRecording can be the one that is left in place, and its format comes from a different call. A separate test loads a take that ends at 100000, gives it 48000 Hz and 60 BPM, and then records only a controller event at 140 BPM. Afterwards the events, the length, the format and the loop of 192000 must be back. If the format of the empty recording stayed instead, the take would play at the wrong speed. I leave the start position of the loaded take out, because the contract of setRecording and setTakeFormat does not mention it.

After the threaded recording I add the length, 20000 blocks of 128 samples, and the loop. The last note ends at 2559972, just past the 29th bar line at 2557800, so the loop is 30 bars. This puts the bar rounding to work on a long take. The expectations rest on the documented contract of each call, and where that contract leaves room, such as the loop of a take without any note, I do not pin a value.

@@ -5,6 +5,9 @@
  * idle to recording to stopped. The event helpers number channels from 0, so channel 1 of a
  * juce::MidiMessage appears as 0 in the expectations. Other tests count allocations around the
  * recording calls, or read the take from a second thread while it grows.
+ *
+ * Loop lengths are hand-written too. A bar is four beats, so it has 88200 samples at 120 BPM and
+ * 44100 Hz; the other formats in the loop cases are chosen so that their bars are whole samples.
  */
 #include "generator/MidiRecorder.h"
 
@@ -44,6 +47,29 @@
         }
     };
 
+    // A take can be read directly, through getRecorded and getLengthSamples, or through
+    // copyRecording. Both readings must give the same events and the same length.
+    void expectTake (const MidiRecorder& recorder, const std::vector<MidiEvent>& events, juce::int64 lengthSamples)
+    {
+        EXPECT_EQ (eventsOf (recorder.getRecorded()), events);
+        EXPECT_EQ (recorder.getLengthSamples(), lengthSamples);
+
+        juce::MidiBuffer copy;
+        // No take has this length, so a copy that leaves the length alone is noticed.
+        juce::int64 copiedLength = -1;
+        recorder.copyRecording (copy, copiedLength);
+        EXPECT_EQ (eventsOf (copy), events);
+        EXPECT_EQ (copiedLength, lengthSamples);
+    }
+
+    // The arguments come in the order of startRecording.
+    void expectFormat (const MidiRecorder& recorder, double tempo, double startPPQ, double sampleRate)
+    {
+        EXPECT_DOUBLE_EQ (recorder.getTempo(), tempo);
+        EXPECT_DOUBLE_EQ (recorder.getStartPPQ(), startPPQ);
+        EXPECT_DOUBLE_EQ (recorder.getSampleRate(), sampleRate);
+    }
+
     class MidiRecorderLogTest : public SettingsFixture
     {
     protected:
@@ -131,11 +157,9 @@
 
     // The length is the sum of the block sizes, 1280, even though the last event lies later, at
     // 1368.
-    EXPECT_EQ (recorder.getLengthSamples(), 512 + 256 + 512);
-
     const std::vector<MidiEvent> expected { noteOnEvent (0, 0, 60), noteOnEvent (10, 0, 62),
                                             noteOffEvent (773, 0, 60), noteOffEvent (1368, 0, 62) };
-    EXPECT_EQ (eventsOf (recorder.getRecorded()), expected);
+    expectTake (recorder, expected, 512 + 256 + 512);
 }
 
 TEST (MidiRecorder, addBlockKeepsPositionOrderWhenAnEarlierBlockReachedPastItsEnd)
@@ -187,6 +211,8 @@
     EXPECT_EQ (take[8], noteOffEvent (1000, 2, 72));
     // The closing note-offs were already in the take when the finished callback received it.
     EXPECT_EQ (log.finishedTake, take);
+    // Closing notes at the take's end does not make the take longer.
+    expectTake (recorder, take, 1000);
 }
 
 TEST (MidiRecorder, stopRecordingWithoutARecordingChangesNothing)
@@ -205,7 +231,7 @@
 
     EXPECT_EQ (recorder.getState(), RecordState::stopped);
     EXPECT_TRUE (log.calls.empty());
-    EXPECT_EQ (eventsOf (recorder.getRecorded()), std::vector<MidiEvent> { noteOnEvent (5, 0, 60) });
+    expectTake (recorder, { noteOnEvent (5, 0, 60) }, 5);
 }
 
 TEST (MidiRecorder, setRecordingTakesTheLargestPositionAsLengthWithoutCallbacks)
@@ -239,12 +265,128 @@
         recorder.setRecording (midi);
 
         EXPECT_EQ (recorder.getState(), RecordState::stopped);
-        EXPECT_EQ (recorder.getLengthSamples(), c.expectedLength);
         // The events are kept unchanged, including the one at -20, which addBlock would have
         // skipped.
-        EXPECT_EQ (eventsOf (recorder.getRecorded()), eventsOf (midi));
+        expectTake (recorder, eventsOf (midi), c.expectedLength);
         EXPECT_TRUE (log.calls.empty());
     }
+}
+
+TEST (MidiRecorder, setTakeFormatReplacesRateAndTempoAndKeepsTheEvents)
+{
+    struct Case
+    {
+        double sampleRate, tempo;
+        double expectedRate, expectedTempo;
+        juce::int64 expectedLoop;
+    };
+
+    // The rate comes first here, unlike in startRecording. Each value falls back on its own, so
+    // one that is not above 0 must not take the other with it.
+    const Case cases[] = {
+        { 48000.0, 60.0, 48000.0, 60.0, 192000 },   // one bar of 192000
+        { 96000.0, 240.0, 96000.0, 240.0, 192000 }, // two bars of 96000
+        { 0.0, 0.0, 44100.0, 120.0, 176400 },       // two bars of 88200
+        { -1.0, 60.0, 44100.0, 60.0, 176400 },      // one bar of 176400
+        { 48000.0, -5.0, 48000.0, 120.0, 192000 },  // two bars of 96000
+    };
+
+    const std::vector<MidiEvent> take { noteOnEvent (0, 0, 60), noteOffEvent (100000, 0, 60) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.sampleRate << ", tempo " << c.tempo);
+        MidiRecorder recorder;
+        CallbackLog log;
+        log.attach (recorder);
+
+        recorder.setRecording (bufferOf (take));
+        recorder.setTakeFormat (c.sampleRate, c.tempo);
+
+        EXPECT_DOUBLE_EQ (recorder.getSampleRate(), c.expectedRate);
+        EXPECT_DOUBLE_EQ (recorder.getTempo(), c.expectedTempo);
+        EXPECT_EQ (recorder.getTakeLoopSamples(), c.expectedLoop);
+        // The positions are not converted to the new rate.
+        expectTake (recorder, take, 100000);
+        EXPECT_EQ (recorder.getState(), RecordState::stopped);
+        EXPECT_TRUE (log.calls.empty());
+    }
+}
+
+TEST (MidiRecorder, getTakeLoopSamplesReachesTheBarLineAtOrAfterTheLastNotesEnd)
+{
+    struct Case
+    {
+        const char* what;
+        double tempo, sampleRate;
+        std::vector<MidiEvent> events;
+        int numSamples;
+        juce::int64 expectedLoop;
+    };
+
+    const Case cases[] = {
+        { "shorter than a bar", 120.0, 44100.0,
+          { noteOnEvent (0, 0, 60), noteOffEvent (1000, 0, 60) }, 1000, 88200 },
+        // The take itself is more than five bars long, but only its first bar has a note.
+        { "long silence after the note", 120.0, 44100.0,
+          { noteOnEvent (0, 0, 60), noteOffEvent (1000, 0, 60) }, 500000, 88200 },
+        { "ends on the bar line", 120.0, 44100.0,
+          { noteOnEvent (0, 0, 60), noteOffEvent (88200, 0, 60) }, 90000, 88200 },
+        { "ends in the second bar", 120.0, 44100.0,
+          { noteOnEvent (0, 0, 60), noteOffEvent (100000, 0, 60) }, 100001, 176400 },
+        { "last of two notes ends in the third bar", 120.0, 44100.0,
+          { noteOnEvent (0, 0, 60), noteOffEvent (1000, 0, 60),
+            noteOnEvent (150000, 3, 40), noteOffEvent (200000, 3, 40) }, 200001, 264600 },
+        // stopRecording closes this note at 100000, the take's end.
+        { "held until the stop", 120.0, 44100.0,
+          { noteOnEvent (0, 0, 60) }, 100000, 176400 },
+        { "released by a velocity-0 note-on", 120.0, 44100.0,
+          { noteOnEvent (0, 0, 60), noteOnEvent (100000, 0, 60, 0) }, 100001, 176400 },
+        // The same note end as above, in bars of 192000 and of 96000 samples.
+        { "slow tempo", 60.0, 48000.0,
+          { noteOnEvent (0, 0, 60), noteOffEvent (100000, 0, 60) }, 100001, 192000 },
+        { "fast tempo", 240.0, 96000.0,
+          { noteOnEvent (0, 0, 60), noteOffEvent (100000, 0, 60) }, 100001, 192000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiRecorder recorder;
+        recorder.startRecording (c.tempo, 0.0, c.sampleRate);
+        recorder.addBlock (bufferOf (c.events), c.numSamples);
+        recorder.stopRecording();
+        EXPECT_EQ (recorder.getTakeLoopSamples(), c.expectedLoop);
+
+        // The same notes put in place directly loop over the same bars.
+        MidiRecorder loaded;
+        loaded.setRecording (recorder.getRecorded());
+        loaded.setTakeFormat (c.sampleRate, c.tempo);
+        EXPECT_EQ (loaded.getTakeLoopSamples(), c.expectedLoop);
+    }
+}
+
+TEST (MidiRecorder, aCopyTakenWhileRecordingHoldsTheTakeAsItStoodThen)
+{
+    MidiRecorder recorder;
+    recorder.startRecording (120.0, 0.0, 44100.0);
+    recorder.addBlock (bufferOf ({ noteOnEvent (100, 0, 60) }), 512);
+
+    juce::MidiBuffer copy;
+    juce::int64 length = 0;
+    recorder.copyRecording (copy, length);
+
+    recorder.addBlock (bufferOf ({}), 256);
+    recorder.stopRecording();
+    expectTake (recorder, { noteOnEvent (100, 0, 60), noteOffEvent (768, 0, 60) }, 768);
+
+    // The note was still held when the copy was made, so the copy has no note-off.
+    EXPECT_EQ (eventsOf (copy), std::vector<MidiEvent> { noteOnEvent (100, 0, 60) });
+    EXPECT_EQ (length, 512);
+
+    // The next recording starts from nothing, in the copies as well.
+    recorder.startRecording (120.0, 0.0, 44100.0);
+    expectTake (recorder, {}, 0);
 }
 
 TEST (MidiRecorder, addBlockDropsAndCountsWhatExceedsTheReserveAndStillClosesNotes)
@@ -358,6 +500,11 @@
 
     audio.join();
     EXPECT_EQ (recorder.getRecorded().getNumEvents(), 40000);
+    EXPECT_EQ (recorder.getLengthSamples(), 20000 * 128);
+
+    recorder.stopRecording();
+    // The last note ends at 19999 * 128 + 100 = 2559972, just past the 29th bar line at 2557800.
+    EXPECT_EQ (recorder.getTakeLoopSamples(), 30 * 88200);
 }
 
 TEST (MidiRecorder, aTakeInWhichNoNoteArrivedLeavesTheTakeBeforeIt)
@@ -379,6 +526,7 @@
     recorder.stopRecording();
     EXPECT_FALSE (recorder.lastTakeHadNoNotes());
     const auto input = eventsOf (recorder.getRecorded());
+    const auto inputLoop = recorder.getTakeLoopSamples();
 
     // Controllers and a velocity-0 note-on are no notes; a start over keeps the take before too.
     const auto noNotes = bufferOf ({ { 5, { 0xb0, 64, 127 } }, noteOnEvent (20, 0, 62, 0), { 30, { 0xb0, 64, 0 } } });
@@ -402,11 +550,9 @@
 
         EXPECT_TRUE (recorder.lastTakeHadNoNotes());
         EXPECT_EQ (recorder.getState(), RecordState::stopped);
-        EXPECT_EQ (eventsOf (recorder.getRecorded()), input);
-        EXPECT_EQ (recorder.getLengthSamples(), 512);
-        EXPECT_DOUBLE_EQ (recorder.getTempo(), 90.0);
-        EXPECT_DOUBLE_EQ (recorder.getStartPPQ(), 4.0);
-        EXPECT_DOUBLE_EQ (recorder.getSampleRate(), 48000.0);
+        expectTake (recorder, input, 512);
+        expectFormat (recorder, 90.0, 4.0, 48000.0);
+        EXPECT_EQ (recorder.getTakeLoopSamples(), inputLoop);
     }
 
     // A take with a note replaces it, as always.
@@ -418,6 +564,40 @@
     // What arrived before the first note is kept too: three events from noNotes, then the note at
     // 512 + 100 = 612 and its note-off at 1024.
     EXPECT_EQ (eventsOf (recorder.getRecorded()).size(), 5u) << "three controller events, the note and its closing note-off";
-    EXPECT_EQ (recorder.getLengthSamples(), 1024);
-    EXPECT_DOUBLE_EQ (recorder.getTempo(), 140.0);
-}
+    const std::vector<MidiEvent> expected { { 5, { 0xb0, 64, 127 } }, noteOnEvent (20, 0, 62, 0), { 30, { 0xb0, 64, 0 } },
+                                            noteOnEvent (612, 0, 67), noteOffEvent (1024, 0, 67) };
+    expectTake (recorder, expected, 1024);
+    expectFormat (recorder, 140.0, 32.0, 44100.0);
+}
+
+TEST (MidiRecorder, aTakeInWhichNoNoteArrivedLeavesALoadedTakeWithItsFormat)
+{
+    MidiRecorder recorder;
+
+    // The format of a loaded take comes from setTakeFormat, not from a startRecording.
+    const std::vector<MidiEvent> loaded { noteOnEvent (0, 0, 60), noteOffEvent (100000, 0, 60) };
+    recorder.setRecording (bufferOf (loaded));
+    recorder.setTakeFormat (48000.0, 60.0);
+
+    recorder.startRecording (140.0, 32.0, 44100.0);
+    expectFormat (recorder, 140.0, 32.0, 44100.0);
+    recorder.addBlock (bufferOf ({ { 5, { 0xb0, 64, 127 } } }), 512);
+    recorder.stopRecording();
+
+    EXPECT_TRUE (recorder.lastTakeHadNoNotes());
+    EXPECT_EQ (recorder.getState(), RecordState::stopped);
+    expectTake (recorder, loaded, 100000);
+    EXPECT_DOUBLE_EQ (recorder.getTempo(), 60.0);
+    EXPECT_DOUBLE_EQ (recorder.getSampleRate(), 48000.0);
+    // One bar at 60 BPM and 48000 Hz. In the format of the empty recording it would be another
+    // number of samples.
+    EXPECT_EQ (recorder.getTakeLoopSamples(), 192000);
+
+    // A take with a note replaces the loaded one, format included.
+    recorder.startRecording (120.0, 8.0, 44100.0);
+    recorder.addBlock (bufferOf ({ noteOnEvent (0, 0, 64), noteOffEvent (100, 0, 64) }), 512);
+    recorder.stopRecording();
+    EXPECT_FALSE (recorder.lastTakeHadNoNotes());
+    expectTake (recorder, { noteOnEvent (0, 0, 64), noteOffEvent (100, 0, 64) }, 512);
+    expectFormat (recorder, 120.0, 8.0, 44100.0);
+}
